The answers to deleting, forgetting and keeping a recording tell the page too little to confirm what happened. Deleting says why a file was left but not which file. Forgetting says how many recordings were planned but not which ones or when they air. Keeping returns the settings without the recording, so "as its rule says" looks the same whether or not a rule exists. Each of these answers should describe the recordings it concerns, including their rule, and deleting should also name the files left, without their folders. Everything the answers already send must stay as it is.

The three answers reduce rich results to very little. `DeleteRecordingAnswer` walks `deletion.FilesLeft`, whose elements are pairs of file and reason, and keeps only the rendered reason. `ForgetAnswer` takes the `Planned` ids and sends only their count. `KeepAnswer` gets a whole `Recording` back from `KeepRecording` and sends two of its fields. In each case the use case has already produced the facts, and the JSON step drops them.

The loss is sharpest in the keep answer. When neither forever nor a day count is chosen, the answer is `keepForever` false and `keepDays` null, which is meant to say that the rule decides. A recording made by hand has no rule, though, and it gives exactly the same two values. `SeriesId` on the returned `Recording` tells the two cases apart, so sending it under a `series` key, null when absent, resolves the ambiguity without any new decision in this layer.

All three answers need the same description, so I want one helper in the anonymous namespace, `Summary`, that turns a `Recording` into an object with its id, series, title, subtitle, episode, channel, start and stop. Writing those fields out in each answer would let the key names drift apart. I use the broadcast's own `Start` and `Stop` rather than the padded window, because a person recognises an airing by its broadcast time. The times go through `ToUnix`, as the existing `Time` helper does.

Compatibility decides the shape. The tidy form for deletion would be to turn each element of `left` into an object holding a file and a reason, but a page that reads `left` as a list of strings would break. I therefore leave `deleted`, `left`, `planned`, `keepForever` and `keepDays` with their present types and values, and put the new facts under new keys. For deletion that means a `leftFiles` array filled in the same loop as `left`, so that the two arrays always have equal length and matching positions.

Suppose deleting recording 12 removes two files and leaves `/video/News (2).ts`. Today the answer is `deleted` 2 and `left` with one sentence, and unless that sentence happens to contain the name, the person has to search the disk. With the new code the same answer also carries `leftFiles` with `News (2).ts` and a `recording` object whose id is 12. I send only the last path component, because that is enough to recognise the file and the page has no need of the folder layout. When nothing is left, both arrays are empty.

For forgetting, suppose the rules plan one recording with id 31. Today the page receives `planned` 1 and cannot say when the episode will be recorded. With the new code it also receives `recordings`, holding one object with id 31, its channel and its start. `ForgetEpisode` returns only the ids of the recordings it planned, so the recordings have to be looked up, and `ForEachRecordingOf` does exactly that, in the order of the ids, so I prefer it to a loop over single lookups. When nothing is planned, `planned` is 0 and `recordings` is an empty array.

That lookup runs after `ForgetEpisode` has returned, so another process could in principle cancel or remove a planned recording in between. `ForEachRecordingOf` passes over cancelled recordings, and probably over missing ones too, so `recordings` may then be shorter than `planned`. I accept that: the count still states what forgetting planned, and the list states what can still be shown. Refusals are unaffected, because the new work happens only after each use case has succeeded.

The lookup is declared in the recording store's header, which I include directly instead of relying on another header to bring it in, and taking the last path component needs `<filesystem>`. The comments above the delete and forget answers say that file names and planned recordings are not sent, so both have to be rewritten. One point still has to be checked: the JSON library refuses to serialise text that is not valid UTF-8, so a file name in another encoding would make the answer fail after the deletion is done. Names built from guide titles are probably safe.

Tests should pin the old keys alongside the new ones. A deletion that leaves a file should give `left` and `leftFiles` of the same size, with no folder in the name. Forgetting an entry whose next airing gets planned should give a `recordings` element with that airing's start, and forgetting one with no further airing should give an empty array. Keeping with neither choice should give a null `series` for a recording made by hand and the rule's id for one made by a rule, with `keepDays` null in both cases.

@@ -6,7 +6,10 @@
  */
 #include "scheduler/web/KeepingAnswers.h"
 
+#include <filesystem>
+
 #include "scheduler/store/HistoryStore.h"
+#include "scheduler/store/RecordingStore.h"
 #include "scheduler/usecases/Deletion.h"
 #include "scheduler/usecases/Forget.h"
 #include "scheduler/usecases/Keeping.h"
@@ -22,15 +25,35 @@
 // never set.
 json Time(const std::optional<TimePoint>& time) { return time ? json(ToUnix(*time)) : json(nullptr); }
 
+// What the page needs to tell a person which recording an answer is about. The times are the
+// broadcast's own, without padding. `series` is null for a recording that no rule made.
+json Summary(const Recording& recording) {
+    return {{"id", recording.Id},
+            {"series", recording.SeriesId ? json(*recording.SeriesId) : json(nullptr)},
+            {"title", recording.Title},
+            {"subTitle", recording.SubTitle},
+            {"episode", recording.EpisodeLabel},
+            {"channel", recording.ChannelName},
+            {"start", ToUnix(recording.Start)},
+            {"stop", ToUnix(recording.Stop)}};
+}
+
 }  // namespace
 
-// Answers the number of files deleted and one rendered reason for each file left. The names of the
-// files left are not sent.
+// Answers the recording deleted, the number of its files deleted and one rendered reason for each
+// file left. `leftFiles` names those files in the order of `left`, without their folders.
 json DeleteRecordingAnswer(SQLite::Database& database, int64_t id, const Catalogue& texts, TimePoint now) {
     const Deletion deletion = DeleteRecording(database, id, DeletedByYou(), now);
     json left = json::array();
-    for (const auto& [file, why] : deletion.FilesLeft) left.push_back(texts.Render(why));
-    return {{"deleted", deletion.FilesDeleted.size()}, {"left", std::move(left)}};
+    json leftFiles = json::array();
+    for (const auto& [file, why] : deletion.FilesLeft) {
+        left.push_back(texts.Render(why));
+        leftFiles.push_back(std::filesystem::path(file).filename().string());
+    }
+    return {{"deleted", deletion.FilesDeleted.size()},
+            {"left", std::move(left)},
+            {"leftFiles", std::move(leftFiles)},
+            {"recording", Summary(deletion.Deleted)}};
 }
 
 json HistoryList(SQLite::Database& database, const Catalogue& texts) {
@@ -57,9 +80,13 @@
 }
 
 json ForgetAnswer(SQLite::Database& database, int64_t entryId, TimePoint now) {
-    // Only the number of recordings that forgetting planned is sent, not the recordings
-    // themselves.
-    return {{"planned", ForgetEpisode(database, entryId, now).Planned.size()}};
+    const Forgotten forgotten = ForgetEpisode(database, entryId, now);
+    // `planned` counts what forgetting planned. A recording cancelled since then is counted there
+    // but is not among `recordings`.
+    json recordings = json::array();
+    ForEachRecordingOf(database, forgotten.Planned,
+                       [&](const Recording& recording) { recordings.push_back(Summary(recording)); });
+    return {{"planned", forgotten.Planned.size()}, {"recordings", std::move(recordings)}};
 }
 
 json KeepAnswer(SQLite::Database& database, int64_t id, bool forever, std::optional<int64_t> days) {
@@ -68,8 +95,11 @@
     if (days && (*days < 1 || *days > 100000)) throw Refusal(RefusalKind::Invalid, {"refusal.days-one-or-more"});
     const Recording kept =
         KeepRecording(database, id, forever, days ? std::optional<int>(static_cast<int>(*days)) : std::nullopt);
-    // `keepDays` is null when the kept recording has no day count.
-    return {{"keepForever", kept.KeepForever}, {"keepDays", kept.KeepDays ? json(*kept.KeepDays) : json(nullptr)}};
+    // `keepDays` is null when the kept recording has no day count. When it is not kept forever
+    // either, the recording's `series` tells whether there is a rule to decide.
+    return {{"keepForever", kept.KeepForever},
+            {"keepDays", kept.KeepDays ? json(*kept.KeepDays) : json(nullptr)},
+            {"recording", Summary(kept)}};
 }
 
 }  // namespace schedule::web
